The whole-script tests for the run report repeat their preparation. Three tests build the same options to get a unit already in loader mode on the serial line, and two others declare an options object they never set. The test for a script that cannot be opened also carries its own copy of the steps that run a file and close the report, because the shared steps always write a script first. Please have the shared preparation stated once, so that each test shows only what is special about it. The scripts, expectations and exit statuses must stay as they are.

The tests that run a whole script all begin by putting a simulated unit on the serial link. In three of them this takes the same sequence: declare a `sim::UnitOptions`, set `start_in_loader` to true, and assert that `world.attach_unit` brought the link up. The test for a failing upload also sets `cts_low_ms` to 6000. That value is the whole point of the test, yet it sits between two lines that are the same as elsewhere.

The second repetition concerns `run()`. It does three things in one go: it writes the text to `script.sld`, runs that file through the tool, and calls `report.finish` with the outcome, the last status and exit status 0. The test with `missing.sld` needs the last two steps but not the first, because the file must not exist. It therefore repeats the calls to `tool.run_script_file` and `report.finish` by hand. If the way a report is closed ever changes, two places have to change together, and a mismatch between them would be easy to overlook.

For the unit, I add a fixture member, `attach_unit_in_loader`, which takes the options by value, switches `start_in_loader` on and attaches the unit over the serial link. Taking a copy means that the caller's object is not altered. The default argument covers the two tests that want nothing else, and the failing upload passes an object in which only `cts_low_ms` is set.

The helper returns a bool instead of asserting inside. A fatal gtest assertion in a void helper returns only from that helper, so the test would carry on and run its script without a link, which would produce a string of misleading failures. With the result handed back, each test keeps its own `ASSERT_TRUE` and still stops right there. I mark the function `[[nodiscard]]`, as `attach_unit` itself is, so that a forgotten check draws a compiler warning. For the same reason I do not move the attachment into the constructor: a test could not assert on it there, and the units differ between tests.

For the script, I split `run()` at the point where the two uses diverge. A new `run_file` takes a path and an exit status, runs the file and closes the report. `run()` keeps its signature, writes the text to `script.sld` and passes the resulting path on with 0. The alternative would be a flag on `run()` that suppresses writing the file, but then its text argument would mean nothing in that case. A path is what the tool takes anyway. The order of the calls matters and is kept: `tool.outcome()` and `window.last_status()` are read only after the tool has returned.

Two examples show that nothing shifts. The raw send test now gives `attach_unit` options with `start_in_loader` true and every other field at its default; through the helper, `attach_unit` receives exactly the same values. The missing script test now calls the tool with the path of `missing.sld` and then finishes with status 1. `run_file(scratch.path("missing.sld"), 1)` makes the same two calls with the same arguments, and still creates no file. A script passed to `run()` still ends with status 0.

The two tests that leave their options untouched do not need the helper, and must not use it, because their unit does not start in loader mode. `attach_unit` already has a default for its options, and a call with the link kind alone selects that overload, since the one taking a pointer has no default. So the unused variable can simply go, and the unit still gets default options.

No expectation changes, so there is no new behaviour to pin down, and the existing checks guard the move. If the helper failed to set loader mode, the load tests would probably fail on their upload checks. If `run_file` closed the report wrongly, the comparisons of `report.result()` would probably show it. The exit status is the exception: the comment on `run()` says that these tests do not look at it, so I pass 0 and 1 explicitly instead of giving the parameter a default that could hide a slip.

@@ -54,12 +54,23 @@
         firmware_path = scratch.file("firmware.bin", firmware);
     }
 
-    // Runs the script to its end and then closes the report, as result() is checked afterwards.
+    // Puts a unit that is already in loader mode on the serial line; its other options stay as
+    // given. Answers whether the link is up, for the test itself to assert.
+    [[nodiscard]] bool attach_unit_in_loader(sim::UnitOptions unit = {}) {
+        unit.start_in_loader = true;
+        return world.attach_unit(link::LinkKind::serial, unit);
+    }
+    // Runs the script file at this path, which need not exist, and then closes the report, as
+    // result() is checked afterwards.
+    void run_file(const std::string& path, int exit_status) {
+        tool.run_script_file(path);
+        report.finish(result_of_run(tool.outcome()), window.last_status(), exit_status);
+    }
+    // The same for a script given as text, which is written to a file first.
     // The exit status is fixed at 0 here; these tests do not look at it.
     void run(const std::string& text) {
-        tool.run_script_file(
-            scratch.file("script.sld", std::vector<unsigned char>(text.begin(), text.end())));
-        report.finish(result_of_run(tool.outcome()), window.last_status(), 0);
+        run_file(scratch.file("script.sld", std::vector<unsigned char>(text.begin(), text.end())),
+                 0);
     }
     // Adds exactly four script lines. The line numbers expected by the callers count on that.
     std::string load_lines() const {
@@ -112,9 +123,7 @@
 }
 
 TEST_F(RunReportTest, EveryExecutedLineIsReportedWithItsOutcomeDurationAndMessages) {
-    sim::UnitOptions unit;
-    unit.start_in_loader = true;
-    ASSERT_TRUE(world.attach_unit(link::LinkKind::serial, unit));
+    ASSERT_TRUE(attach_unit_in_loader());
     run("; a bench script\n"
         "_TC \"^M\"\n"
         "_LP 1\n"
@@ -178,9 +187,8 @@
 
 TEST_F(RunReportTest, AnUploadThatFailsIsReportedIncompleteAndEndsTheRun) {
     sim::UnitOptions unit;
-    unit.start_in_loader = true;
     unit.cts_low_ms = 6000;  // after every piece of data: the transfer gives up
-    ASSERT_TRUE(world.attach_unit(link::LinkKind::serial, unit));
+    ASSERT_TRUE(attach_unit_in_loader(unit));
     run("_LP 1\n" + load_lines() + "_DM \"after the load\"\n");
 
     expect_lines(report.lines(), {{1, 0, "_LP", LineOutcome::done, 0},
@@ -205,9 +213,7 @@
 }
 
 TEST_F(RunReportTest, ALoadWithoutItsSequenceIsReportedAsARawSend) {
-    sim::UnitOptions unit;
-    unit.start_in_loader = true;
-    ASSERT_TRUE(world.attach_unit(link::LinkKind::serial, unit));
+    ASSERT_TRUE(attach_unit_in_loader());
     run("_LF " + firmware_path + "\n_LD\n");
 
     ASSERT_EQ(report.uploads().size(), 1u);
@@ -222,8 +228,7 @@
 }
 
 TEST_F(RunReportTest, AStopAskedForDuringALineMarksItInterruptedAndEndsTheRunAfterIt) {
-    sim::UnitOptions unit;
-    ASSERT_TRUE(world.attach_unit(link::LinkKind::serial, unit));
+    ASSERT_TRUE(world.attach_unit(link::LinkKind::serial));
     world.op().while_message_open = [this](const std::string&) { tool.request_stop(); };
     run("_DY 1\n_DM \"Ctrl-C now\"\n_DM \"never shown\"\n");
 
@@ -236,11 +241,9 @@
 }
 
 TEST_F(RunReportTest, AScriptThatCannotBeOpenedIsReportedWithItsMessageAndNoLines) {
-    sim::UnitOptions unit;
-    ASSERT_TRUE(world.attach_unit(link::LinkKind::serial, unit));
+    ASSERT_TRUE(world.attach_unit(link::LinkKind::serial));
     // Does not use run(), which would create the script file first.
-    tool.run_script_file(scratch.path("missing.sld"));
-    report.finish(result_of_run(tool.outcome()), window.last_status(), 1);
+    run_file(scratch.path("missing.sld"), 1);
 
     EXPECT_TRUE(report.lines().empty());
     // No line had started when the message came, so it is kept with the run.
